The palette matching benchmark times the exact matcher beside the 6-bit one it replaced, but it says nothing about how good their answers are. The only word on accuracy is a fixed 7 % in the opening comment, for one palette.

For both matchers, on every palette and picture, cold and warm, I want the run to report what share of the pixels took another entry than the full search gives. It should also report how much farther those entries lie from the colour, on average and at worst. Timings and the memory figure must keep their meaning. Speed means little without this.

The opening comment calls the 6-bit matcher an approximation and says that 7 % of all colours took another entry than the nearest on the sample game's palette. That figure is prose. Nothing in BM_Matching works it out, so a reader has to trust it, and it covers one palette out of the five that the benchmarks run on.

BM_Matching fills out with the matcher's answers on every pass. After the loop it sets one counter, heldMB, and only when cold is true. The answers go through DoNotOptimize and are then thrown away. The run therefore shows that one matcher is faster than another on some picture, but not what that speed costs in wrong entries. A matcher that gave entry 0 for every pixel would look excellent.

The same gap matters for cPaletteMatcher. It promises the nearest entry, and among equally near entries the lowest index. Its tests hold it against SearchAll for the colours they try, but the benchmark is where somebody tuning the matcher looks first. A tuning mistake that makes it faster and slightly wrong should show up beside the improved time.

The reference already exists: palettesearch::SearchAll looks at all 256 entries and keeps the first of the nearest, which is the rule cPaletteMatcher states for itself. I compare indices against that. Comparing distances alone would be more lenient, because a matcher that broke the lowest-index rule would pass unnoticed. An equally near entry with another index therefore counts as a difference, and the distance figures show that it costs nothing.

A share alone is not enough to judge an approximation. Many differences that are barely farther away are harmless, while a few gross ones are visible in a picture. So I report three counters: otherPct for the share of pixels, farther for the mean extra distance over those pixels only, and farthest for the largest extra distance. I take the mean over the differing pixels because a mean over the whole picture would mix the size of the errors with how often they occur, which otherPct already tells.

The distances are square roots of the summed squared differences, so they read in units of a colour component. SearchAll compares the squares, which order the entries in the same way. Subtracting squares would give a number that depends heavily on how far the nearest entry already is, and such numbers are hard to compare between palettes. The square root needs cmath, which I include directly even though the shared search header happens to bring it in.

Take a palette of 256 greys where entry i is (i, i, i), and the pixel 0x060607. The full search gives entry 6, at distance 1. If a matcher answers 4, the squared distance is 4 + 4 + 9 = 17, so the distance is about 4.12 and the extra distance about 3.12. Today that answer lands in out and no figure changes. With the counters, a picture of four such pixels where two answers are 4 and two are 6 shows otherPct 50, farther about 3.12 and farthest about 3.12.

Now take a palette that holds the same black at 0 and at 216, and a black pixel. SearchAll gives 0. A matcher that answers 216 adds to otherPct, while the extra distance is exactly 0 because both square roots are of the same sum. When every answer agrees, the count of differing pixels is 0. The mean then has to stay at 0 and not become 0 divided by 0, so ErrorsOf divides only when at least one pixel differs.

The cost of the reference needs care. The matcher's own header puts looking at every entry at 85 to 175 ms for a picture of the screen's size. The benchmark library may call a benchmark function several times while it settles on an iteration count, and four benchmarks share each pair of palette and picture. Searching anew in each call would make the run needlessly long. So the registration loop makes one shared vector for each pair, empty at first, and the first BM_Matching that needs it fills it.

I considered filling these vectors at registration. That would make even a filtered run of a single benchmark wait for the search of every palette and picture before it starts. Filling them on first use means that only the selected pairs pay. NearestEntries also reuses the previous answer when a pixel repeats the colour before it, so the flat picture needs a single search. Taking the answers from BM_FullSearch is no alternative, since a filter can leave that benchmark out.

The timings keep their meaning because the comparison comes after the timed loop, where the library has already stopped the clock. The loop itself stays as it is, and so does the matching before it. I do not want the comparison inside the loop between PauseTiming and ResumeTiming, since it would run on each pass and disturb the caches for the next one.

heldMB needs the same attention, because HeldMegabytes takes the difference of two heap readings. I keep its call first and do the reference search and the comparison afterwards, so neither allocates between the two readings. The shared vector stays allocated for later benchmarks, but it is then in both readings and cancels out. I share only the reference entries and leave the picture local to each call, because what a call allocates and frees probably influences how the heap serves the matcher's large tables, and I would rather not touch that.

I report the errors for Cold and for Warm, unlike heldMB. For cPaletteMatcher the two can take different paths: its header says a colour is searched in a larger box until its cell has been asked for often enough, and in the cell after that. After a Cold run, out holds the answers of the last picture matched anew, and after a Warm run those given with earlier work kept. An error in one path only would show as a difference between the two lines of the report.

The check to make is that all three counters are 0 for cPaletteMatcher on every palette and picture, cold and warm, as its contract demands. For the 6-bit matcher, otherPct on Sample/Noise should land near the 7 % in the comment, provided the noise covers the colour cube evenly, which still has to be checked against the run. I leave the 7 % in place as the statement about all colours, and let the comment describe the new counters next to heldMB.

@@ -5,7 +5,8 @@
 // matcher this one replaced, which matched each colour at 6 bits a component
 // once for each palette (an approximation: 7 % of all colours took another
 // entry than the nearest on the sample game's palette), side by side in one
-// run. Figures are per picture.
+// run, and how far each matcher's answers are from the reference. Figures are
+// per picture.
 //
 //   palettes  Sample: the sample game's; Spread: a 6 x 6 x 6 colour cube and
 //             a grey ramp; Grey: 256 greys (with Noise the matcher's
@@ -20,6 +21,13 @@
 //             changed); Warm: what was worked out kept from the picture before
 //   heldMB    (Cold) the memory the matcher holds after matching the
 //             picture 16 times, its table of cells included
+//   otherPct  (both matchers) the pixels, in 100, that took another entry
+//             than the full search gives; an equally near entry of another
+//             index counts too. 0 for a matcher that is exact
+//   farther   how much farther from the pixel's colour the entries of those
+//             pixels are than the nearest entry, on average over those
+//             pixels alone, in units of a colour component
+//   farthest  the same for the worst pixel
 //
 //   BM_FullSearch/<palette>/<picture>
 //   BM_Matcher/<palette>/<picture>/<Cold|Warm>
@@ -30,6 +38,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -142,6 +151,55 @@
   std::vector<std::uint16_t> m_Cells;
 };
 
+// The entries the search of all 256 gives the picture: what the matchers'
+// answers are held against.
+std::vector<std::uint8_t> NearestEntries(const plat::DisplayPalette& palette,
+                                         const std::vector<std::uint32_t>& pixels) {
+  std::vector<std::uint8_t> nearest(pixels.size());
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (i > 0 && pixels[i] == pixels[i - 1]) {
+      nearest[i] = nearest[i - 1];  // a run of one colour is searched once
+    } else {
+      nearest[i] = static_cast<std::uint8_t>(palettesearch::SearchAll(palette, pixels[i]));
+    }
+  }
+  return nearest;
+}
+
+double DistanceTo(const plat::sPaletteEntry& entry, std::uint32_t rgb) {
+  const int dr = static_cast<int>(rgb >> 16 & 0xFF) - entry.red;
+  const int dg = static_cast<int>(rgb >> 8 & 0xFF) - entry.green;
+  const int db = static_cast<int>(rgb & 0xFF) - entry.blue;
+  return std::sqrt(static_cast<double>(dr * dr + dg * dg + db * db));
+}
+
+// How far a matcher's answers for a picture are from the nearest entries (the
+// counters of the same names at the top of this file).
+struct sErrors {
+  double otherPct = 0;
+  double farther = 0;
+  double farthest = 0;
+};
+
+sErrors ErrorsOf(const plat::DisplayPalette& palette, const std::vector<std::uint32_t>& pixels,
+                 const std::vector<std::uint8_t>& nearest, const std::vector<std::uint8_t>& answers) {
+  sErrors errors;
+  int others = 0;
+  double sum = 0;
+  for (std::size_t i = 0; i < pixels.size(); ++i) {
+    if (answers[i] == nearest[i]) continue;
+    const double extra = DistanceTo(palette[answers[i]], pixels[i]) - DistanceTo(palette[nearest[i]], pixels[i]);
+    ++others;
+    sum += extra;
+    errors.farthest = std::max(errors.farthest, extra);
+  }
+  if (others > 0) {
+    errors.otherPct = 100.0 * others / static_cast<double>(pixels.size());
+    errors.farther = sum / others;
+  }
+  return errors;
+}
+
 void BM_FullSearch(benchmark::State& state, plat::DisplayPalette palette, ePicture kind) {
   const std::vector<std::uint32_t> pixels = Picture(kind);
   std::vector<std::uint8_t> out(kPixels);
@@ -166,7 +224,8 @@
 }
 
 template <typename tMatcher>
-void BM_Matching(benchmark::State& state, plat::DisplayPalette palette, ePicture kind, bool cold) {
+void BM_Matching(benchmark::State& state, plat::DisplayPalette palette, ePicture kind, bool cold,
+                 std::shared_ptr<std::vector<std::uint8_t>> nearest) {
   const std::vector<std::uint32_t> pixels = Picture(kind);
   std::vector<std::uint8_t> out(kPixels);
   plat::DisplayPalette other = palette;
@@ -185,6 +244,14 @@
     benchmark::DoNotOptimize(out.data());
   }
   if (cold) state.counters["heldMB"] = HeldMegabytes<tMatcher>(palette, pixels);
+  // `out` holds the answers of the last picture matched, anew or again. The
+  // full search is made by the first benchmark of this palette and picture
+  // and kept for the others.
+  if (nearest->empty()) *nearest = NearestEntries(palette, pixels);
+  const sErrors errors = ErrorsOf(palette, pixels, *nearest, out);
+  state.counters["otherPct"] = errors.otherPct;
+  state.counters["farther"] = errors.farther;
+  state.counters["farthest"] = errors.farthest;
 }
 
 const bool kRegistered = [] {
@@ -198,15 +265,18 @@
   for (const auto& [paletteName, palette] : palettes) {
     for (const auto& [pictureName, kind] : pictures) {
       const std::string name = std::string(paletteName) + "/" + pictureName;
+      // Empty until a matcher's benchmark of this palette and picture runs, so
+      // that a filtered run searches only for what it shows.
+      const auto nearest = std::make_shared<std::vector<std::uint8_t>>();
       benchmark::RegisterBenchmark(("BM_FullSearch/" + name).c_str(), BM_FullSearch, palette, kind)
           ->Unit(benchmark::kMillisecond);
       for (const bool cold : {true, false}) {
         const std::string temperature = cold ? "/Cold" : "/Warm";
         benchmark::RegisterBenchmark(("BM_Matcher/" + name + temperature).c_str(), BM_Matching<cPaletteMatcher>,
-                                     palette, kind, cold)
+                                     palette, kind, cold, nearest)
             ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark(("BM_SixBitMatcher/" + name + temperature).c_str(),
-                                     BM_Matching<cSixBitMatcher>, palette, kind, cold)
+                                     BM_Matching<cSixBitMatcher>, palette, kind, cold, nearest)
             ->Unit(benchmark::kMillisecond);
       }
     }
